A unit line in the profile is read only when its four parts are separated by a plain hyphen between two ordinary blanks. A line pasted from a word processor may have en dashes, tabs or non-breaking blanks there. It looks right, yet it is refused as not being in the format código - id - CNPJ - nome.

When the plain separator does not give four parts, please accept any dash between any blanks as the separator. This must also work when the name is empty and the line ends in its dash. Lines that already give four parts must read exactly as today, and a name must keep its own dashes.

Le divides the line with split(kSeparador), and kSeparador is exactly a blank, a hyphen-minus and a blank. If that gives fewer than four parts, the unit gets the problem text about the format código - id - CNPJ - nome, and the same text goes to problemaNaPartida, which the program tells at start-up. The fields codigo, id, nome and cnpj are only filled after that check, so such a unit has a line and a problem but no code and no CNPJ.

The weakness is that the comparison is made on exact characters, while the person who writes the profile sees shapes. An en dash that a word processor puts in place of a hyphen, a tab, or a non-breaking blank looks almost the same on screen. The message then quotes a line that appears to have the very format it asks for, which gives the person little help in finding the fault.

Take the line "0001 – 01 – 11.222.333/0001-81 – Fundo - Anexo", with en dashes as separators and a plain hyphen inside the name. Today the split finds one plain separator, the one in the name, and gives two parts, so the line is refused. With the wider reading, the code is "0001", the id "01", the CNPJ "11.222.333/0001-81" and the name "Fundo - Anexo", and the format problem is gone.

The simplest idea would be to replace every dash variant with a hyphen before splitting. I reject it because it would also rewrite the name: "Fundo – Anexo" would come out with a hyphen the person did not type. Splitting on a wider pattern and joining the tail with kSeparador has the same defect. The wider reading therefore has to stop after three separators and take the rest of the line as it stands.

The second decision is whether the wider separator should always apply or only when the plain one fails. Applying it always could change lines that are read today. In "0001 - 01 - 11.222.333/0001 – 81 - Fundo" the plain split gives four parts and leaves the whole CNPJ in the third one, en dash included, and its kind reads a CNPJ from its digits whatever the punctuation. A scan for any dash would cut that CNPJ in two. So the plain split goes first, and if it gives four parts or more its result stands.

That order has a price, which I accept. If a line mixes both kinds of dash and its name brings the plain count up to four, it keeps today's reading, with whatever problem that reading gives. Guessing between two possible divisions would be harder to explain than a fixed order, and the request is limited to lines where the plain separator does not give four parts.

For what counts as a dash I use the Unicode category QChar::Punctuation_Dash, which holds the hyphen-minus as well as the en and em dashes, and for a blank I use QChar::isSpace, which covers the tab and the non-breaking blank. Both come from the Qt class the file already works with, so no table of characters has to be maintained. A blank is still required on each side. Otherwise the hyphen before the check digits of a CNPJ, or one inside a compound name, would count as a separator.

The end of the line needs the same widening. Le already puts back a blank when the line ends in " -", because Windows drops the blanks that end a value. The line "0001 – 01 – 11.222.333/0001-81 –" has the same loss with another dash, so the test for the ending must accept any blank followed by any dash. The line then divides into four parts with an empty name, and the unit is told that its name is missing instead of being refused for its format. For a line that already divides by hyphens, the extra blank can only land at the end of the name, where trimmed removes it.

The division belongs in one local helper that returns exactly four parts, or an empty list when neither reading finds them. The rule that the name may hold the separator then sits beside the code that keeps it whole, and Le only takes partes[3]. For a plain line with five parts, joining from the fourth on gives the same name as now. The wider reading also gets empty parts right: it resumes just after each separator, so two separators in a row yield an empty id, as split does.

Some lines that are refused for their format today will be refused for another reason. "0001 - 01 - Fundo – Anexo", which lacks its CNPJ, has three parts now and would have four, with "Fundo" where the CNPJ belongs. The same line typed with hyphens throughout already divides that way, so the two spellings become consistent. The reading of the CNPJ should then name the wrong value, which is probably more useful than the general format message.

Nothing changes in what is shown or written. The forms fill their lists from LinhasDasUnidades, and linha still holds the text as it came, en dashes included. Linha keeps joining with kSeparador, so the installation tool goes on writing the plain form; a short comment there should say that the tolerance is for reading only. The format message also stays as it is, since the plain form remains the one to recommend.

A test should pin the en dash line above with its four fields and no problem, and the same line with tabs or non-breaking blanks around plain hyphens. It should also check that a name with an en dash keeps it under both readings, that a line ending in an en dash has only the missing name as its problem, and that its problemaNaPartida is empty. Two guards complete it: the line with " – " inside its CNPJ must still divide by hyphens, and a line with only two separators of any kind must still get the format problem.

@@ -3,6 +3,10 @@
  * compares units with a code and a CNPJ. Le does the reading and LeUnidades calls it for each
  * line, numbering from 1 to match the profile's keys. A bad line still yields a unit, with its
  * text kept in linha, so LinhasDasUnidades gives back the lines as they came, in the same order.
+ *
+ * The separator is a hyphen between two blanks. A line it does not divide in four is read once
+ * more with any dash between any blanks (an en dash, a tab, a non-breaking blank), as a text
+ * pasted from a word processor has them.
  */
 #include "app/naturezas/UnidadeAutonoma.h"
 
@@ -13,9 +17,55 @@
 
 namespace {
 
+// The separator as it is written, and the first one a line is read by.
 const QString kSeparador = QStringLiteral(" - ");
+constexpr int kPartes = 4;  // code, id, CNPJ, name
 constexpr int kLarguraCodigo = 4;
 constexpr int kLarguraId = 2;
+
+// The hyphen and the typographic dashes (en, em ...), which look alike on the screen.
+bool ehTraco(QChar c) {
+  return c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether the text ends in a separator that has lost its last blank.
+bool terminaEmTraco(const QString& t) {
+  return t.size() >= 2 && t[t.size() - 2].isSpace() && ehTraco(t[t.size() - 1]);
+}
+
+// Where the next dash between two blanks, each of any kind, begins from `de` on (its first
+// blank); -1 when there is none.
+int achaSeparador(const QString& t, int de) {
+  for (int i = de; i + kSeparador.size() <= t.size(); ++i)
+    if (t[i].isSpace() && ehTraco(t[i + 1]) && t[i + 2].isSpace()) return i;
+  return -1;
+}
+
+// The four parts of a line, untrimmed; empty when it has fewer.
+QStringList partesDaLinha(const QString& linha) {
+  // The plain separator goes first: a line it divides may hold another dash inside a part, as
+  // in a CNPJ typed "11.222.333/0001 – 81", which the wider reading would cut.
+  const QStringList porHifen = linha.split(kSeparador);
+  // More than four parts is no error, since the name may hold the separator itself: "0001 - 01 -
+  // CNPJ - Fundo - Anexo" splits in five, and joining from the fourth on gives back "Fundo -
+  // Anexo".
+  if (porHifen.size() >= kPartes) {
+    QStringList partes = porHifen.mid(0, kPartes - 1);
+    partes << porHifen.mid(kPartes - 1).join(kSeparador);
+    return partes;
+  }
+  // Only the first three separators are looked for, so the name keeps its own dashes as typed.
+  QStringList partes;
+  int de = 0;
+  while (partes.size() < kPartes - 1) {
+    const int i = achaSeparador(linha, de);
+    if (i < 0) return {};
+    partes << linha.mid(de, i - de);
+    de = i + int(kSeparador.size());
+  }
+  partes << linha.mid(de);
+  return partes;
+}
 
 // Accepts ASCII digits alone, so digits of other scripts are refused; an empty text passes.
 bool soDigitos(const QString& t) {
@@ -30,13 +80,10 @@
   UnidadeAutonoma u;
   u.linha = linha;
   u.chave = QStringLiteral("ListaOrgaos%1").arg(numero);
-  // Windows drops the blanks that end a value: a line whose last part is empty ends in " -".
-  const QString inteira = linha.endsWith(QStringLiteral(" -")) ? linha + u' ' : linha;
-  const QStringList partes = inteira.split(kSeparador);
-  // More than four parts is no error, since the name may hold the separator itself: "0001 - 01 -
-  // CNPJ - Fundo - Anexo" splits in five, and joining from the fourth on gives back "Fundo -
-  // Anexo".
-  if (partes.size() < 4) {
+  // Windows drops the blanks that end a value: a line whose last part is empty ends in its dash.
+  const QString inteira = terminaEmTraco(linha) ? linha + u' ' : linha;
+  const QStringList partes = partesDaLinha(inteira);
+  if (partes.isEmpty()) {
     u.problema =
         QStringLiteral("\"%1\" não está no formato código - id - CNPJ - nome").arg(Citado(linha));
     u.problemaNaPartida = u.problema;
@@ -44,7 +91,7 @@
   }
   u.codigo = partes[0].trimmed();
   u.id = partes[1].trimmed();
-  u.nome = partes.mid(3).join(kSeparador).trimmed();
+  u.nome = partes[3].trimmed();
   const QString cnpj = partes[2].trimmed();
   const ParaGuardar lido = ParaOCadastro(QStringLiteral("CENTROS"), QStringLiteral("CNPJ_UA"), cnpj,
                                          Origem{Forma::Perfil});
@@ -71,6 +118,7 @@
   return u;
 }
 
+// Always writes the plain separator: the other dashes and blanks are accepted in reading only.
 QString UnidadeAutonoma::Linha(const QString& codigo, const QString& id, const QString& cnpj,
                                const QString& nome) {
   return QStringList{codigo, id, cnpj, nome}.join(kSeparador);
